The settings page of the 8255 driver asks for a base address and four directions, but it never says where these lead. Users have to work out the register of each port and the mode word by hand, and a base address below 255 leaves the chip untouched without any notice.

Please let the address field and the direction boxes show this as tool tips in German, English and French. The tips should follow typing and selection while the dialog is open. The rows of the page, the stored settings and the port accesses stay as they are.

The settings page takes two kinds of input for this chip, a base address and one direction per port. What the driver makes of them exists only as arithmetic in the code. CopyAddressToPorts turns the base into four port bases, Reset writes ControlWord to BaseAddress + 3, and neither result reaches the person who fills in the page. Anyone who compares the settings with a card manual or a bus analyser has to repeat that arithmetic.

The more awkward case is a low address. RequestPortAccess returns 0 when BaseAddress is below 255, Reset skips the mode word, and MachEsJetzt does not call the base class. That is a sensible protection of the system's own ports, but it is silent. Somebody who types 80 into the hex field, which is 128, gets a chip that does nothing and no hint of the reason.

I want the page to explain itself while it is being filled in. getKonfigData already has a suitable place for this. It collects the direction boxes in boxes, and its update lambda copies their indices into Direction, calls ApplyDirections and refreshes the pin dialog. The address field has no such live connection there, so it needs one of its own.

The information could go into an additional row of the settings table, and there is even a row kind that a driver builds itself. I prefer tool tips, because an extra row changes the layout of the page for everybody and shifts the row positions that other code or tests may rely on. A tool tip on the control concerned leaves the rows alone and puts the explanation where the value is entered.

The tips must not have their own idea of the chip's layout. Today the offsets stand as plain numbers in CopyAddressToPorts, RequestPortAccess and Reset, and the limit 255 is repeated in the three interface routines. I give these values names, kDataRegister, kControlRegister and kLowestBase, and use them both in those routines and in the hint texts. If the offset of port A, of port B or of the mode word's register ever changes, the tip and the port access change together.

One distinction matters here. The base that CopyAddressToPorts gives to the two halves of port C is the control register, not the register that holds port C. A tip that printed the ports' BaseAddress would therefore name the wrong register for both halves. kDataRegister holds 0, 1, 2, 2 for that reason, while the bases of the C halves are built from kControlRegister. For a base of 0x300 the four bases are still 0x300, 0x301, 0x303 and 0x303.

Take base 0300 with A and the lower half of C as outputs, and B and the upper half of C as inputs. The mode word is 0x80 plus the input bits 0x02 and 0x08, so 8A. At present the page says none of this. With the tips, the box for port A reads "Register 0300 [hex]" with "Mode word 8A [hex]" below it, and the box for the upper half of C names register 0302 with " (Bit 4..7)". When the user switches port A to input, bit 0x10 joins the word and every direction box shows 9A at once.

The address field gets the overview: one line per port with the register and the port's Name, then the control register 0303 with the mode word. I use Name because ApplyDirections is documented to set the direction of every port, and the names probably follow from that. The hints are therefore refreshed after ApplyDirections inside update, not before it. The overview is also useful when the direction boxes are absent, since the address tip does not depend on them.

Now take 80 in the address field. The value is below kLowestBase, so both kinds of tip are replaced by the sentence "Below 00FF [hex] the chip is not accessed". I leave out the mode word in that case, because Reset does not send it. With FF the value is exactly 255, the comparison is a strict less-than, and the normal tips appear, which matches the >= test in Reset.

While somebody types, the field may be empty or hold something that is no number. ParseSettingNumber reports that by returning false, and the tips then fall back to BaseAddress. The settings framework describes the same rule for rows that clamp bad values: text that is no number keeps the present setting. I set the base again explicitly after a failed parse, because nothing promises that the output argument is untouched in that case.

The mode word needs a little care as well. When the interface is neither running nor run-only, the word follows from Direction, so the tip uses ControlWordOf(Direction). Otherwise the tip shows ControlWord, which is the value that Reset writes. I expect ApplyConfig to make the same distinction when the dialog is confirmed, and that is worth checking beside this change.

At the upper end the addresses wrap. Reset casts BaseAddress + 3 to uint16_t, so a base of FFFE puts the control register at 0001. RegisterText applies the same cast and shows 0001 rather than a five-digit address that is never used. The tip thus makes an unfortunate base visible, and I leave the access itself alone because that would be a change of behaviour.

The texts go through ByLanguage with all three languages. The translation lookup answers "???" for words missing from its table, so it is a poor fit for whole sentences. For lifetimes I follow the existing pattern: the lambda copies the pointers, controls that are not found are null and skipped, and the dialog d is the context of the new connection, so it ends with the dialog.

A test should open the page with base 0300 and check the tips of the address field and of all four boxes, then change one direction and expect the new word in each of them. It should type 80, FE and FF to pin the limit on both sides, and clear the field to see the stored address again. It should also check that the port bases and the byte written by Reset are the same as today, and that a running interface shows its ControlWord in the address tip.

@@ -4,7 +4,9 @@
  * getKonfigData each derive Direction from it through kInputBit. ApplyDirections then sets each
  * port's direction and rebuilds the pin list, and CopyAddressToPorts gives each port its register.
  * Reset writes the mode word to base + 3 before the base reset, and SimStart calls Reset. No
- * register is touched while the base address is below 255.
+ * register is touched while the base address is below 255. While the settings dialog is open, tool
+ * tips on the address field and the direction boxes show the registers and the mode word that the
+ * entered values give.
  */
 #include "hardware/ports/Chip8255.h"
 
@@ -16,6 +18,7 @@
 #include "hardware/framework/PinEdit.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace vk {
 
@@ -23,6 +26,67 @@
 
 // The bit of the mode word that makes port i (A, B, CL, CH) an input.
 constexpr int32_t kInputBit[4] = {0x10, 0x02, 0x01, 0x08};
+
+// The registers, counted from the base address. kDataRegister names the one that holds port i (A,
+// B, CL, CH); the two halves of C share theirs. The control register takes the mode word.
+constexpr int32_t kDataRegister[4] = {0, 1, 2, 2};
+constexpr int32_t kControlRegister = 3;
+
+// The interface touches no register while its base address is below this.
+constexpr int32_t kLowestBase = 255;
+
+// The low digits of value in hex, with leading zeros.
+std::string HexText(uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        s[size_t(i)] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return s;
+}
+
+// Cut to 16 bits like the port numbers of the accesses themselves, so a base near FFFF shows the
+// register that is really used.
+std::string RegisterText(int32_t base, int32_t offset)
+{
+    return HexText(uint16_t(base + offset), 4);
+}
+
+std::string ModeWordText(int32_t word)
+{
+    return ByLanguage("Moduswort ", "Mode word ", "Mot de mode ") + HexText(uint8_t(word), 2) + " [hex]";
+}
+
+std::string NoAccessText()
+{
+    return ByLanguage("Unter ", "Below ", "En dessous de ") + HexText(uint32_t(kLowestBase), 4) +
+           ByLanguage(" [hex] wird der Chip nicht angesprochen", " [hex] the chip is not accessed",
+                      " [hex], la puce n'est pas utilis\u00E9e");
+}
+
+// The tool tip of direction box k: the port's register and the mode word of all four directions.
+std::string PortHint(int k, int32_t base, int32_t word)
+{
+    static const char* const bits[4] = {"", "", " (Bit 0..3)", " (Bit 4..7)"};
+    if (base < kLowestBase)
+        return NoAccessText();
+    return ByLanguage("Register ", "Register ", "Registre ") + RegisterText(base, kDataRegister[k]) +
+           " [hex]" + bits[k] + "\n" + ModeWordText(word);
+}
+
+// The tool tip of the address field: a line per port, then the control register. The port names
+// tell the directions even when the page has no direction boxes.
+std::string AddressHint(const std::vector<std::unique_ptr<TIOPort>>& ports, int32_t base, int32_t word)
+{
+    if (base < kLowestBase)
+        return NoAccessText();
+    std::string s;
+    for (size_t k = 0; k < ports.size() && k < 4; ++k)
+        s += RegisterText(base, kDataRegister[k]) + ": " + ports[k]->Name + "\n";
+    return s + RegisterText(base, kControlRegister) + ": " + ModeWordText(word);
+}
 
 // Frees any pins first, so a port rebuilt twice still has exactly count pins. Bit numbers start at
 // first, so the upper half of C (first 4) gets "Port C - Bit 4" / "C4" up to bit 7.
@@ -213,7 +277,8 @@
     const int32_t b = BaseAddress;
     // Both halves of C take the control register b + 3 as their base: they read port C at base - 1
     // and send bit commands to base. For b = 0x300 the bases are 0x300, 0x301, 0x303, 0x303.
-    const int32_t bases[4] = {b, b + 1, b + 3, b + 3};
+    const int32_t bases[4] = {b + kDataRegister[0], b + kDataRegister[1], b + kControlRegister,
+                              b + kControlRegister};
     for (size_t k = 0; k < Ports.size() && k < 4; ++k)
         Ports[k]->BaseAddress = bases[k];
 }
@@ -222,16 +287,17 @@
 // requested.
 int T8255Interface::RequestPortAccess()
 {
-    if (BaseAddress < 255)
+    if (BaseAddress < kLowestBase)
         return 0;
-    return PortDriver().SetPortAccess(uint16_t(BaseAddress), uint16_t(BaseAddress + 3), true);
+    return PortDriver().SetPortAccess(uint16_t(BaseAddress), uint16_t(BaseAddress + kControlRegister),
+                                      true);
 }
 
 void T8255Interface::Reset()
 {
     // Below 255 lie the system's own ports: no mode word there.
-    if (BaseAddress >= 255)
-        WritePortByte(uint16_t(BaseAddress + 3), uint8_t(ControlWord));
+    if (BaseAddress >= kLowestBase)
+        WritePortByte(uint16_t(BaseAddress + kControlRegister), uint8_t(ControlWord));
     TTVicInterface::Reset();
 }
 
@@ -246,7 +312,7 @@
 {
     // The halves of port C sit at the control register: a chip below 255
     // must not reach past the system's ports with them either.
-    if (BaseAddress >= 255)
+    if (BaseAddress >= kLowestBase)
         TTVicInterface::MachEsJetzt();
 }
 
@@ -269,17 +335,40 @@
     QComboBox* boxes[4];
     for (int k = 0; k < 4; ++k)
         boxes[k] = qobject_cast<QComboBox*>(SettingsEditor(ids[k]));
-    auto update = [this, boxes] {
+    auto* address = qobject_cast<QLineEdit*>(SettingsEditor("Address"));
+    const TSettingRow* addressRow = Settings().Find("Address");
+    // The tool tips show what the entered values lead to.
+    auto showHints = [this, boxes, address, addressRow] {
+        // Text that is no number leaves the address as it is, so the tips show that one then.
+        int64_t base = BaseAddress;
+        if (address && addressRow &&
+            !ParseSettingNumber(*addressRow, address->text().toStdString(), base))
+            base = BaseAddress;
+        // The directions make the word only while they can be edited; else the stored word is sent.
+        const bool editable = !IsRunning && !IsRunOnly;
+        const int32_t word = editable ? ControlWordOf(Direction) : ControlWord;
+        for (int k = 0; k < 4; ++k)
+            if (boxes[k])
+                boxes[k]->setToolTip(QString::fromStdString(PortHint(k, int32_t(base), word)));
+        if (address)
+            address->setToolTip(QString::fromStdString(AddressHint(Ports, int32_t(base), word)));
+    };
+    auto update = [this, boxes, showHints] {
         for (int k = 0; k < 4; ++k)
             if (boxes[k])
                 Direction[k] = boxes[k]->currentIndex() == 0 ? 0 : 1;
         ApplyDirections();
         PinPortDialog()->PinEdit->SetPortlisteOf(Ports);
+        // After ApplyDirections, which gives the ports the names that the address tip lists.
+        showHints();
     };
     // The dialog is the connection's context, so the connections end when the dialog is destroyed.
     for (QComboBox* b : boxes)
         if (b)
             QObject::connect(b, &QComboBox::currentIndexChanged, d, update);
+    if (address)
+        QObject::connect(address, &QLineEdit::textChanged, d, showHints);
+    showHints();
 }
 
 void T8255Interface::ApplyConfig()
